When a restore fails after the restored copy has already taken the database's place, the old database is put back without checking that this worked. A rollback journal left by the failed copy is also ignored, so SQLite could play it back into the old data. The renames, and the removals at the next start, are not synced, so a power cut can undo them or change their order.

Undoing a restore, including one finished at the next start, should leave the old database free of that journal. If it cannot be put back, the error should say where the old data are, and the connections should stay closed.

The weak point is the error path of swapIn. Once `replaced` is true, the handler calls `renameOver(kept, dbFile)` and discards the result. It then removes the staged copy, releases the lock and reopens both connections on whatever file now has the database's name. If that rename fails, the file is the restored copy that has just proved unusable, and the error the caller gets only says why the restore failed. The clerk would assume the old data are back and might enter new documents into the wrong database.

The second problem is more dangerous because nothing visibly fails. `db.bringSchemaUpToDate()` runs on the restored copy after it has taken the database's name, so any rollback journal it writes is called `dbFile` plus "-journal". Normally closing the connections rolls the change back and the journal goes. But if the upgrade failed because of an I/O error, the rollback can fail for the same reason and the journal stays. SQLite pairs a journal with a database by file name alone, so after the rename it would take that journal for the old database's own and write the restored copy's pages into it.

Take `dbFile` as dat/djdb.mdb, with the upgrade failing on a write and leaving dat/djdb.mdb-journal behind. Under the present lines `kept` is renamed to dat/djdb.mdb while the journal is still there, and `db.adoconn.open()` then opens the old database with a foreign journal beside it. Under the new lines the restored copy is removed first, then dat/djdb.mdb-journal, and only then is `kept` renamed to dat/djdb.mdb. The reopen finds the old database with no journal.

The order of those steps matters more than the steps themselves. Deleting the journal first looks natural, but a power cut right after it would leave a half-upgraded copy under the database's name, with nothing left to repair it. Renaming first and deleting the journal afterwards leaves the opposite hazard, the old data beside a foreign journal. Removing the restored copy first avoids both: a cut at any later point leaves no database but a whole `kept`, which is the case `finishInterruptedRestore` already handles with `rename(kept)`.

For that to hold, the start has to deal with the journal too. Its `rename` lambda currently moves a file into the database's place without looking for a journal there. Both calls sit in the branch where the database does not exist, so a journal under its name belongs to a copy that has been taken away. The lambda should remove it first and refuse the rename if the journal cannot be removed. Going through the existing `remove` lambda means `afterEachStep` is told of it like any other removal, as "remove djdb.mdb-journal", and only when such a file exists.

When no journal is left, I keep the single rename for putting the old database back. It is atomic, it covers the ordinary failure, and it never leaves the database's name empty. Only when a journal is present, or the rename fails, does `putBack` remove the restored copy first. That path has one trap: if `kept` itself has vanished, removing the restored copy would destroy the only database there is. So `putBack` checks for `kept` before it touches anything.

If `putBack` still fails, swapIn should not reopen the connections. The present handler already tolerates closed connections, since it swallows an exception from the reopen and goes on to report the original error, so this adds no new state for callers. Opening the failed copy would invite exactly the wrong entries described above. The new message gives the original reason first, then says that the old database could not be put back and names the file holding the old data.

The message also asks the clerk to copy that file elsewhere before restarting. If the restored copy could not be removed either, the next start sees a database with only the kept file beside it, which probably reads as a finished restore, and the kept file would then be cleared. I considered leaving a marker to change that reading, but whatever stops a rename or a removal in that folder would most likely stop the marker as well. A plain instruction is more dependable.

The remaining gap is durability. Neither the `::link` nor the rename in swapIn is followed by an fsync of the folder, and the `remove` and `rename` lambdas at the start do not sync either. The comments in swapIn depend on order, for example that the database kept aside goes before the staged copy so that what is left still reads as a swap not done. That holds when the program is killed, but after a power cut it depends on the file system writing directory changes in order. A small `syncFolder` after each of these steps makes it hold more widely.

`syncFolder` must not break restores that work today. Some file systems, certain network shares among them, refuse fsync on a directory, and a folder may be writable yet not openable for reading. Neither is a reason to refuse a restore, so only EIO counts as a failure. When swapIn gets EIO after making `kept`, it removes `kept` and stops before the database has changed. When it gets EIO after the swap, it throws and the ordinary undo runs.

At the start, and while undoing, I ignore the result of `syncFolder`. By then the rename has already happened as far as the running program can see. If the `rename` lambda returned false because the sync failed, `finishInterruptedRestore` would conclude that the database was not in place when it is. Going on is the better choice there.

I also move the making of `kept` into its own function, `keepAside`. With the sync added, that part can fail after `kept` exists, and it is simplest for the function that made the file to remove it again. `keptMade` then becomes true only after it returns, so the handler's meaning stays simple. The existing texts for a leftover that cannot be deleted and for a database that cannot be kept move along unchanged, and so does the fallback from a link to a copy.

The sequence of steps a successful swap reports stays as it is: one after the database is kept aside, one after the rename, one after `kept` is removed. The tests record the files after each of these, so the syncs go before `stepDone` and add no calls of their own. The last sync, after `kept` is removed, keeps a power cut from bringing that name back and making the next start treat a completed restore as one that was cut off.

A test should pin down three cases. In the first, `afterEachStep` writes a file named like the database's journal after the second step and then throws; the old database must be back, open and sound, with no journal beside it. In the second, there is no database, only the kept one and such a journal; `finishInterruptedRestore` must return Undone and report the journal's removal before the rename. In the third, the callback makes the folder read-only after the swap and throws; the error must name the kept file, and both connections must be closed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 {
     // POSIX rename replaces the target in one step.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Has the disk take the names made, changed and removed so far in the
+// folder of file, so that a machine turned off later finds them so. False
+// only when the disk fails at it: a file system that syncs no folders
+// (some network shares) is no reason to refuse the work.
+bool syncFolder(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool failed = ::fsync(fd) != 0 && errno == EIO;
+    ::close(fd);
+    return !failed;
 }
 
 QString resolved(const QString& path)
@@ -271,6 +287,57 @@
     return incoming;
 }
 
+namespace {
+
+// Keeps the database as it is under a second name until the restored one
+// works: a second link to the same file, or else a copy. The name is on the
+// disk before anything takes the database's place; a failure leaves none.
+void keepAside(const QString& databaseFile, const QString& kept)
+{
+    // What an earlier swap left of the database kept aside goes first.
+    for (const QString& left : QStringList{kept} + FileWrite::partsLeft(kept))
+        if (QFileInfo::exists(left) && !QFile::remove(left))
+            throw Error(QStringLiteral("临时文件不能删除: %1").arg(left));
+    if (::link(QFile::encodeName(databaseFile).constData(), QFile::encodeName(kept).constData()) != 0) {
+        try {
+            FileWrite::copy(databaseFile, kept);
+        } catch (const FileWrite::Error& e) {
+            throw Error(QStringLiteral("数据库文件不能保留: %1\n%2").arg(databaseFile, e.reason()));
+        }
+    }
+    if (!syncFolder(kept)) {
+        QFile::remove(kept);
+        throw Error(QStringLiteral("数据库文件不能保留: %1\n%2").arg(databaseFile, FileWrite::reasonOf(EIO)));
+    }
+}
+
+// Puts the database kept aside back in the place of a restored copy that
+// did not work; false when it is not back. One rename does it, unless the
+// copy left a journal: SQLite would play that back into the old database.
+// Then the copy goes first and its journal next, so that a cut in between
+// leaves no database, and the start puts the one kept aside back.
+bool putBack(const QString& databaseFile, const QString& kept)
+{
+    const QString journal = databaseFile + QStringLiteral("-journal");
+    // Without it the restored copy is all there is, and stays.
+    if (!isLeft(kept))
+        return false;
+    if (isLeft(journal) || !renameOver(kept, databaseFile)) {
+        if (isLeft(databaseFile) && !QFile::remove(databaseFile))
+            return false;
+        syncFolder(databaseFile);
+        if (isLeft(journal) && !QFile::remove(journal))
+            return false;
+        syncFolder(databaseFile);
+        if (!renameOver(kept, databaseFile))
+            return false;
+    }
+    syncFolder(databaseFile);
+    return true;
+}
+
+} // namespace
+
 void swapIn(Tdbhouse& db, const QString& incoming, const QString& key, const std::function<void()>& afterEachStep)
 {
     const QString dbFile = db.adoconn.databasePath();
@@ -296,26 +363,15 @@
     db.closeAll();
     bool keptMade = false, replaced = false;
     try {
-        // What an earlier swap left of the database kept aside goes first.
-        for (const QString& left : QStringList{kept} + FileWrite::partsLeft(kept))
-            if (QFileInfo::exists(left) && !QFile::remove(left))
-                throw Error(QStringLiteral("临时文件不能删除: %1").arg(left));
-        // The database as it is stays under a second name until the restored
-        // one works: a second link to the same file, or else a copy.
-        keptMade = ::link(QFile::encodeName(dbFile).constData(), QFile::encodeName(kept).constData()) == 0;
-        if (!keptMade) {
-            try {
-                FileWrite::copy(dbFile, kept);
-                keptMade = true;
-            } catch (const FileWrite::Error& e) {
-                throw Error(QStringLiteral("数据库文件不能保留: %1\n%2").arg(dbFile, e.reason()));
-            }
-        }
+        keepAside(dbFile, kept);
+        keptMade = true;
         stepDone();
         // One rename puts the restored copy in the database's place.
         if (!renameOver(incoming, dbFile))
             throw Error(QStringLiteral("数据库文件不能替换: %1").arg(dbFile));
         replaced = true;
+        if (!syncFolder(dbFile))
+            throw Error(QStringLiteral("数据库文件不能替换: %1\n%2").arg(dbFile, FileWrite::reasonOf(EIO)));
         stepDone();
         locked.reset();
         writeLock.close();
@@ -324,16 +380,23 @@
         db.bringSchemaUpToDate();
     } catch (const std::exception& e) {
         db.closeAll();
+        bool back = true;
         if (replaced) {
-            renameOver(kept, dbFile);
+            back = putBack(dbFile, kept);
         } else if (keptMade) {
             // The database kept aside goes before the staged copy: what is
             // left meanwhile still reads as a swap not done.
             QFile::remove(kept);
+            syncFolder(kept);
         }
         QFile::remove(incoming);
         locked.reset();
         writeLock.close();
+        // Without the old database in its place nothing is opened: what is
+        // entered now would go into the copy that did not work.
+        if (!back)
+            throw Error(QStringLiteral("%1\n原来的数据库没能放回。原来的数据在文件“%2”里，请先把这个文件复制到别处，再重新启动程序。")
+                            .arg(QString::fromStdString(e.what()), QDir::toNativeSeparators(kept)));
         try {
             db.adoconn.open();
             db.adobd.open();
@@ -345,6 +408,9 @@
         throw;
     }
     QFile::remove(kept);
+    // Were the name to come back, the next start would take this restore
+    // for one that was cut off.
+    syncFolder(kept);
     stepDone();
 }
 
@@ -400,12 +466,19 @@
             afterEachStep(step);
     };
     const auto remove = [&](const QString& file) {
-        if (isLeft(file) && QFile::remove(file))
+        if (isLeft(file) && QFile::remove(file)) {
+            syncFolder(file);
             stepDone(QStringLiteral("remove ") + QFileInfo(file).fileName());
+        }
     };
+    // Only used while there is no database: a journal under its name is then
+    // of a copy taken away, and must not be played back into what comes.
     const auto rename = [&](const QString& from) {
-        if (!renameOver(from, databaseFile))
+        const QString journal = databaseFile + QStringLiteral("-journal");
+        remove(journal);
+        if (isLeft(journal) || !renameOver(from, databaseFile))
             return false;
+        syncFolder(databaseFile);
         stepDone(QStringLiteral("rename %1 %2").arg(QFileInfo(from).fileName(), QFileInfo(databaseFile).fileName()));
         return true;
     };
@@ -413,7 +486,9 @@
     CutRestore found = CutRestore::None;
     if (!QFileInfo::exists(databaseFile)) {
         // Cut off between taking the database away and putting the restored
-        // copy in its place (as an earlier version did it, in two renames).
+        // copy in its place (as an earlier version did it, in two renames),
+        // or between taking away a restored copy that did not work and
+        // putting the database kept aside back (putBack).
         // Before the copy takes the place, what else shows a swap not done
         // goes, so that the database and the one kept aside are all that is
         // left once it has.
